ProfileUI has a level caption that is never filled in: its OnShow announces the balance and the level, but only the coin caption follows. HomeScene writes its level caption on activation only, so an announced level change leaves the old number up until the screen is activated again. While either widget is active, an announced level change should update its level caption, worded "LEVEL " plus the saved level as on the home screen. Players should not see a current balance beside a stale or empty level. Coin captions must keep behaving as they do now.

ProfileUI reflects a levelText next to its coinText, yet the widget only listens for GameEvent::OnCoinChange, and its handler writes only coinText. OnShow posts both OnCoinChange and OnLevelChange, so the widget announces a level that it does not react to itself. Whatever text the scene gave levelText simply stays there. HomeScene is half a step further: OnActivate writes "LEVEL " and the number, but the comment beside it admits that the caption has no listener, so it is right only at the moment of activation.

Take a saved balance of 30 and a level of 7, with an active ProfileUI. Under the present lines OnShow sets coinText to "30" and leaves levelText untouched. With the change, the first post still gives "30" and the second gives "LEVEL 7". For HomeScene, suppose it is activated at level 7, the saved level then becomes 8, and a ProfileUI's OnShow runs. Today the home caption still reads "LEVEL 7" after the OnLevelChange post. Afterwards it reads "LEVEL 8", without the screen being deactivated and activated again.

The natural move would be a separate level handler on each class, but that needs a new member declared in the header, and I want to keep this change inside the implementation. The bus already hands every listener the GameEvent it was called for, and both OnCoinChange handlers currently ignore that argument. So each widget can register the same method under both events and let the argument decide which caption is written. The method's name becomes narrower than its job, which a short comment above the new helpers has to explain.

The alternative of writing both captions on every notification, whichever event it was, would also fix the display. I prefer not to, because a coin change would then rewrite a level caption that nothing has announced. Keeping one event to one caption leaves the coin path as it is: OnCoinChange reads Svc::Coins() and writes the balance, nothing more. Reading the level from the services, instead of from the notification, also matches the existing approach, and it is necessary because OnShow posts a null parameter.

Both widgets need the same three things: subscribe to the two events, unsubscribe from them, and write the caption that an event is about. I put these in file-local helpers with a single list of caption events, so subscribing and unsubscribing cannot drift apart. That matters because a listener left behind for OnLevelChange would keep writing to a deactivated widget. The handler is passed as a template argument, as Svc::Listen already expects. Removal compares the target and the bound method, so it takes away only the widget's own entry and other widgets' listeners stay registered.

HomeScene::OnActivate still has to write both captions directly, since a listener hears only later notifications. Walking the same event list through the shared writer gives the balance first and then the level, which is the order and wording of the present lines. I do not add such a direct write to ProfileUI. Its coin caption waits for a notification today, and the level caption should follow the same rule, so both fill in together when OnShow runs. The comment in OnShow therefore has to speak of both captions and both notifications.

A few edge cases deserve thought. An unset text reference is harmless, because SetNumber returns early on a null text. Without a profile, Level() falls back to 1 and Coins() to 0, so the captions read "LEVEL 1" and "0". A handler called directly with OnLevelChange now writes the level where it used to write the balance, while any event other than OnLevelChange still writes the balance. That default is deliberate, so that a direct call with some other event gets what it gets today.

One limit should be clear: Profile::SetLevel raises no notification, unlike SetCoins. A level that changes silently still does not reach the captions until something posts OnLevelChange, which ProfileUI::OnShow does. That fits the need here, which concerns announced changes. Making the profile announce its own level would affect every game built on it, and it is a separate decision.

A test should activate a ProfileUI with both texts set, call OnShow, and expect the plain balance and "LEVEL " with the saved level. A second one should activate HomeScene, change the saved level, post OnLevelChange, and expect the new number with the balance caption unchanged. After deactivation, a further post of either event should leave both captions alone. It is also worth checking that deactivating one widget leaves the other widget's level caption responding, since both now share the OnLevelChange list.

@@ -1,7 +1,7 @@
 /*
  * Computes the chapter bar's layout and drives the blob game's balance captions and home screen.
- * The captions listen for coin changes only while active, and read the balance from the services
- * rather than from the notification.
+ * The captions listen for coin and level changes only while active, and read the balance and the
+ * level from the services rather than from the notification.
  */
 #include "screens/Hud.h"
 
@@ -25,6 +25,35 @@
 
 }  // namespace screens
 
+// ---- Captions shared by the blob game's widgets
+
+namespace {
+
+using BlobSvc = screens::Services<screens::BlobScreens>;
+
+// What a widget with a balance and a level caption listens for. It takes both events with its
+// one OnCoinChange handler, which tells them apart by the event it is given.
+constexpr framework::GameEvent kCaptionEvents[] = {framework::GameEvent::OnCoinChange, framework::GameEvent::OnLevelChange};
+
+template <auto Handler, class Widget>
+void ListenForCaptions(Widget* widget) {
+    for (framework::GameEvent event : kCaptionEvents) BlobSvc::Listen<Handler>(event, widget);
+}
+
+// Only the widget's own listeners go: those of other widgets stay.
+template <auto Handler, class Widget>
+void StopListeningForCaptions(Widget* widget) {
+    for (framework::GameEvent event : kCaptionEvents) BlobSvc::StopListening<Handler>(event, widget);
+}
+
+// Writes the caption the event is about: the level for OnLevelChange, else the balance.
+void WriteCaption(framework::GameEvent event, engine::ui::Text* coins, engine::ui::Text* level) {
+    if (event == framework::GameEvent::OnLevelChange) screens::SetNumber(level, BlobSvc::Level(), "LEVEL ");
+    else screens::SetNumber(coins, BlobSvc::Coins());
+}
+
+}  // namespace
+
 // ---- ProfileUI
 
 void ProfileUI::Reflect(engine::Reflector& r) {
@@ -32,18 +61,19 @@
     r.Field("levelText", levelText);
 }
 
-void ProfileUI::OnActivate() { Svc::Listen<&ProfileUI::OnCoinChange>(framework::GameEvent::OnCoinChange, this); }
+void ProfileUI::OnActivate() { ListenForCaptions<&ProfileUI::OnCoinChange>(this); }
 
-// Only its own listener goes: other widgets' coin listeners stay.
-void ProfileUI::OnDeactivate() { Svc::StopListening<&ProfileUI::OnCoinChange>(framework::GameEvent::OnCoinChange, this); }
+void ProfileUI::OnDeactivate() { StopListeningForCaptions<&ProfileUI::OnCoinChange>(this); }
 
-void ProfileUI::OnCoinChange(framework::GameEvent, engine::Component*, const void*) { screens::SetNumber(coinText.Get(), Svc::Coins()); }
+void ProfileUI::OnCoinChange(framework::GameEvent event, engine::Component*, const void*) {
+    WriteCaption(event, coinText.Get(), levelText.Get());
+}
 
 void ProfileUI::OnShow() {
     auto* bus = Svc::Bus::Instance();
     if (!bus) return;
-    // Posted without a value. This widget's own caption is refreshed through the same
-    // notification, so it must be listening by then.
+    // Posted without a value. This widget's own captions are refreshed through the same
+    // notifications, so it must be listening by then.
     bus->PostNotification(framework::GameEvent::OnCoinChange, this, nullptr);
     bus->PostNotification(framework::GameEvent::OnLevelChange, this, nullptr);
 }
@@ -57,17 +87,15 @@
 }
 
 void HomeScene::OnActivate() {
-    Svc::Listen<&HomeScene::OnCoinChange>(framework::GameEvent::OnCoinChange, this);
-    // Written directly, since the listener only hears later changes. The level caption has no
-    // listener here and is set only on activation.
-    screens::SetNumber(globalGemText.Get(), Svc::Coins());
-    screens::SetNumber(levelText.Get(), Svc::Level(), "LEVEL ");
+    ListenForCaptions<&HomeScene::OnCoinChange>(this);
+    // Both written directly, since the listeners only hear later changes.
+    for (framework::GameEvent event : kCaptionEvents) WriteCaption(event, globalGemText.Get(), levelText.Get());
 }
 
-void HomeScene::OnDeactivate() { Svc::StopListening<&HomeScene::OnCoinChange>(framework::GameEvent::OnCoinChange, this); }
+void HomeScene::OnDeactivate() { StopListeningForCaptions<&HomeScene::OnCoinChange>(this); }
 
-void HomeScene::OnCoinChange(framework::GameEvent, engine::Component*, const void*) {
-    screens::SetNumber(globalGemText.Get(), Svc::Coins());
+void HomeScene::OnCoinChange(framework::GameEvent event, engine::Component*, const void*) {
+    WriteCaption(event, globalGemText.Get(), levelText.Get());
 }
 
 void HomeScene::OnFrame() {
